The purchase confirmation alert writes every amount with exactly two decimals and no digit grouping. A price in yen, won or dong therefore shows decimals that the currency does not have, a Kuwaiti dinar price loses its third decimal, and a large total is a long run of digits that is easy to misread just before tapping "购买".

Amounts in the alert should carry the number of decimals their currency uses, and thousands should be separated by commas, in the quantity as well as in the price. Yuan amounts below a thousand should read as they do now, and currencies should keep their present prefixes.

The alert's price line comes from formattedPrice, which takes the currency code out of priceLocale, prints the amount with a fixed "%.2f", and puts "¥" or the code and a space in front. The code therefore affects only the prefix. The two decimals suit yuan and dollars, but they are wrong for currencies that have no minor unit and for those that have three decimals. Nothing separates thousands either, and the currencies without a minor unit are the ones whose everyday prices run to four, five or six digits.

Take a product priced at 25000 with the locale "vi_VN@currency=VND", bought three times. The confirmer multiplies price by quantity and passes 75000, and the present code gives "VND 75000.00". With the change the same call gives "VND 75,000". For a dinar price of 0.125, "%.2f" prints "KWD 0.12", which is not the price at all, whereas three decimals give "KWD 0.125". A yuan total of 1296 goes from "¥1296.00" to "¥1,296.00", and 6 stays "¥6.00".

I add two small helpers next to formattedPrice. The first, decimalsOf, maps a currency code to its number of decimals. The ISO 4217 exceptions are few and stable, so two short lists are enough: one for currencies with no decimals and one for those with three. Any other code falls through to two, which is what it gets today. That includes an unknown code, and also "CNY", the default when the locale names no currency.

The second helper, grouped, works on the text that snprintf has already produced. It finds where the leading run of digits ends and inserts a comma every three places, going leftwards. Working after the rounding matters: 999.999 yuan prints as "1000.00" first and then becomes "1,000.00", while a decision based on the raw number would miss that case. A leading minus sign is skipped, so "-100.00" does not turn into "-,100.00". Text that does not start with digits, such as "inf", comes through untouched.

The standard library could group digits through a std::locale and its numpunct facet. I prefer not to use that here, because named locales depend on what the machine has installed, and a custom facet is more code than this loop. I also leave the prefixes alone. Giving dollars or euros a symbol is a separate decision, and "$" is ambiguous between several currencies, whereas the code is not.

The quantity stands in the same message, after the title, so it should follow the same rule. Passing std::to_string(quantity) through grouped makes 1200 appear as " × 1,200" next to a total that is grouped too. The condition for showing a quantity stays at more than one, and a quantity below a thousand has no comma to gain. The reply and the choice of buttons do not depend on any of this text, so what the player's tap does is unaffected.

One consequence is worth stating. If a catalogue gives a yen price with a fraction, such as 120.75, the alert now shows it rounded to "JPY 121" instead of "JPY 120.75". That suits a currency without a minor unit, and only the displayed text is rounded, because product.price itself is not touched. The header comment describes what the alert shows, so it gains a sentence about the amounts, and the comment above formattedPrice gets an example without decimals.

A test can set a product's priceLocale, call the confirmer and read message() from the visible alert. It should pin "¥6.00" as unchanged, "¥1,296.00" for a yuan total above a thousand, "VND 75,000" for a currency without decimals and "KWD 0.125" for one with three. The boundary deserves a pair of cases: 999 yuan must have no comma and 1000 must have exactly one. I still have to check whether an existing test or headless script compares the message for an amount of a thousand or more, though that is probably not the case for ordinary in-game prices.

@@ -1,10 +1,13 @@
 // The default way the sandbox store asks the player to confirm a purchase: an alert with the
-// product's title, the quantity when more than one, and the price, with "取消" and "购买".
+// product's title, the quantity when more than one, and the price, with "取消" and "购买". The
+// price has the decimals its currency uses; thousands are separated by commas.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +18,38 @@
 
 namespace {
 
-// "¥6.00" for yuan; other currencies by their code.
+// How many decimals amounts of a currency have (ISO 4217): two unless it is listed here.
+int decimalsOf(std::string_view currency) {
+    for (std::string_view code : {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW", "PYG",
+                                  "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"}) {
+        if (currency == code) return 0;
+    }
+    for (std::string_view code : {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"}) {
+        if (currency == code) return 3;
+    }
+    return 2;
+}
+
+// A printed number with its thousands separated: "1234567.50" gives "1,234,567.50".
+std::string grouped(std::string number) {
+    const size_t first = number.starts_with('-') ? 1 : 0;
+    // The end of the whole part; the commas go in from there leftwards.
+    size_t at = std::min(number.find_first_not_of("0123456789", first), number.size());
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// "¥6.00" for yuan; other currencies by their code, with their own decimals: "JPY 1,200".
 std::string formattedPrice(double amount, const std::string& priceLocale) {
     std::string currency = "CNY";
     if (auto at = priceLocale.find("currency="); at != std::string::npos)
         currency = priceLocale.substr(at + 9, 3);
     char digits[64];
-    std::snprintf(digits, sizeof digits, "%.2f", amount);
-    return (currency == "CNY" ? std::string("¥") : currency + " ") + digits;
+    std::snprintf(digits, sizeof digits, "%.*f", decimalsOf(currency), amount);
+    return (currency == "CNY" ? std::string("¥") : currency + " ") + grouped(digits);
 }
 
 // Answers once, from the tapped button (or the index the alert was dismissed with). It keeps
@@ -55,7 +82,7 @@
 SandboxStore::Confirmer alertConfirmer() {
     return [](const Product& product, int64_t quantity, std::function<void(bool)> reply) {
         std::string message = product.localizedTitle;
-        if (quantity > 1) message += " × " + std::to_string(quantity);
+        if (quantity > 1) message += " × " + grouped(std::to_string(quantity));
         message += "\n" + formattedPrice(product.price * static_cast<double>(quantity),
                                          product.priceLocale);
         auto confirmation = std::make_shared<Confirmation>(std::move(reply));
